The start value of PixelsPerMetre contradicts the screen it belongs to: 1024 by 768 pixels on 280 by 210 mm is not 4096 pixels per metre. Code that uses the resolution before the application constructor sets it gets a wrong scale. The start resolution should match the start screen size.

ScreenPixels starts as 1024 by 768 and ScreenMillimetres as 280 by 210. The comment between them says that the application constructor divides one by the other to get PixelsPerMetre, and that 1024 pixels on 280 mm give 3657. PixelsPerMetre nevertheless starts as 4096 on both axes, a literal unrelated to the two sizes above it. Until the constructor replaces it, the three globals describe two different screens. How much code reads the resolution that early still has to be checked, but any that does works with a scale about 12 percent too large.

I want the start resolution to come from the same division, not from a corrected literal. Writing 3657 by hand would be right today, but it would drift again as soon as somebody changed a start size. Changing the millimetres to suit 4096 would contradict the comment. Initialising PixelsPerMetre from the globals ScreenPixels and ScreenMillimetres is tempting, but they are not constants, so the language would not guarantee the value before the dynamic initialisation of other files. I therefore put the start sizes in file-local constexpr values and initialise all three globals from them, which makes every one of these initialisers a constant expression.

For the width, 1024 * 1000 / 280 is 3657.14, which integer division makes 3657. For the height, 768 * 1000 / 210 gives the same 3657, so the pixels stay square. A length of 100 mm comes to about 410 pixels with the present value and about 366 with the new one. Likewise, 4096 pixels per metre puts 1024 pixels on 250 mm, while 3657 puts them on 280 mm as ScreenMillimetres says. The products are far below the int32_t limit and the divisors are non-zero constants.

The start values of ScreenPixels and ScreenMillimetres do not change, and MonitorInches keeps its 17 because it takes no part in the division. The one difference a reader of these globals can notice is PixelsPerMetre before the constructor runs. A test should pin both of its members at 3657 without an application object, and check that the two sizes still start at 1024 by 768 and 280 by 210.

@@ -8,6 +8,19 @@
 #include "shell/Globals.h"
 
 #include "platform/os/Process.h"
+
+namespace {
+
+// The screen assumed until the application constructor has measured the real one. Constants, so
+// that the resolution worked out from them is in place before any constructor runs.
+constexpr TSize kStartPixels{1024, 768};
+constexpr TSize kStartMillimetres{280, 210};
+
+constexpr int32_t PerMetre(int32_t pixels, int32_t millimetres) {
+  return pixels * 1000 / millimetres;
+}
+
+}  // namespace
 
 char IniPath[260];
 char ProgramFolder[260];
@@ -83,12 +96,14 @@
 uint8_t NoModalDialog = 1;
 uint8_t DrawingMainView = 1;
 int IdleCounter = 0;
-TSize ScreenPixels{1024, 768};
+TSize ScreenPixels = kStartPixels;
 // The application constructor divides the real pixel count by this size to get PixelsPerMetre:
 // 1024 pixels on 280 mm give 3657.
-TSize ScreenMillimetres{280, 210};
+TSize ScreenMillimetres = kStartMillimetres;
 int MonitorInches = 17;
-TSize PixelsPerMetre{4096, 4096};
+// The same division on the start values, so that the resolution fits the two sizes from the start.
+TSize PixelsPerMetre{PerMetre(kStartPixels.cx, kStartMillimetres.cx),
+                     PerMetre(kStartPixels.cy, kStartMillimetres.cy)};
 TSize SecondMonitorSize{1024, 768};
 uint8_t DualMonitor;
 uint8_t OsIsNT;
